When a backlight or baud-rate request from the system dialog is running and the user asks for another value of the same setting, the second request is refused with a warning. The refused value is nevertheless taken as confirmed when the module answers the first request. The dialog, the design and the open project then hold a value that the module never received.

A confirmation should apply the value that was really passed on for sending, for both the backlight and the baud rate. Refusals, their warning, the received text shown and the saving of projects should stay as they are.

The two slots that matter here are slotReceivedSysDlg, which takes a request from the system dialog, and slotRecvSerialPortMes, which handles the module's confirmation. Some time passes between them, because the instruction goes out as a job and the answer arrives later. The value of the setting is not passed along with either signal as a value of its own: the first carries a job number and an instruction text, and the second carries a kind and a text.

At present slotRecvSerialPortMes fills that gap by asking the dialog at confirmation time. For kind 1 it calls sysDlg->setBaud(sysDlg->requestedBaudText()), and for kind 2 it calls sysDlg->setBacklight(sysDlg->requestedBacklight()). SysDlg documents those accessors as the values last requested, which is not the same as the values last sent. The two differ as soon as a request is refused, because slotReceivedSysDlg returns early when serialPortDlg->isJobActive() is true. By then the dialog has probably already stored the new request, since it has to be readable once the signal is out.

Take the backlight as an example. The user asks for 50, no job is active, and the job starts. Before the module answers, the user asks for 80, sees the warning, and nothing is sent. Then the confirmation of 50 arrives with kind 2. Under the present lines requestedBacklight() returns 80, so the dialog's current value and designDocument both become 80, and with a project open saveBlValueToPro() is called with the design at 80. The module itself is at 50. With the new lines the value recorded when the first job was accepted is 50, so the dialog and the design both get 50.

The baud rate goes wrong in the same way, and there the consequence is worse, since a wrong rate in a project can mislead whoever connects to the module next. If "9600" is sent and "115200" is refused while that job runs, a kind 1 confirmation stores "115200" today. It should store "9600".

The right moment to capture the value is in slotReceivedSysDlg, after the refusal check and before startJob. At that point the request is accepted and the dialog's requested value is the one that the instruction text was built from. Recording it before the call matters: if the link ever reported a confirmation from inside startJob, the record would already be in place. A refused request returns before it reaches this point, so it cannot overwrite the record.

I considered parsing the value back out of the instruction text, but that would tie this window to the instruction syntax, which belongs to the dialog. Undoing the dialog's requested value on refusal is not possible from here either, because SysDlg offers setters for the confirmed values only. Queuing the second request would avoid the mismatch as well, but the slot deliberately refuses instead of queuing, and changing that would be a different behaviour for the user.

That leaves the question of where to keep the record. A member of MainWindow would need a change to the class declaration, and a static variable would be shared between windows if a test creates more than one. A dynamic property on the SysDlg object has the right lifetime: it belongs to that one dialog and goes when the dialog goes. QObject supports it without any declaration, and an unset property reads back as an invalid QVariant, so "nothing sent yet" needs no special number or empty text.

I use that invalid state for a fallback. If a confirmation arrives although no request of that setting has passed through slotReceivedSysDlg, confirmedBaudText and confirmedBacklight return the dialog's requested value, exactly as the present code does. This keeps a direct call of slotRecvSerialPortMes working for any caller that relies on it, and it means that the only different outcome is the one where sent and requested values disagree.

The record stays after a confirmation instead of being cleared. If the same confirmation came twice, clearing would make the second one fall back to the requested value, and the refused 80 would return. Keeping the last sent value gives 50 both times. A job that ends without an answer leaves its value behind, but the next accepted request of the same setting replaces it. The backlight and the baud rate have separate properties, so a request for one does not disturb the record of the other.

One limit remains, and it is present today too. If a job fails, a newer value is accepted, and the module then answers the older instruction late, the kind alone cannot tell the two apart. Whether the link drops such a late answer is its own concern and still has to be checked there. Likewise, if startJob itself declines a job, for example because the port is closed, the record holds an unsent value, but probably no confirmation follows for it.

The code now has to relate job numbers to confirmation kinds, and the two numberings do not match: SysDlg uses 3 for the backlight and 4 for the baud rate, while the confirmations use 2 and 1. With bare numbers that is easy to get wrong, so I give all four names in an anonymous namespace. The numbers themselves do not change. The comment in slotRecvSerialPortMes that speaks of the requested value also has to say that the sent value is the one applied.

A test should start a backlight request of 50, make a second request of 80 while the job is active, and then deliver kind 2. It should expect 50 in both the dialog and designDocument, and the baud rate deserves the same test with "9600" and "115200". Further cases are a repeated confirmation, which must not bring the refused value back, a second request accepted after the first job has ended, which must be the one applied, and a confirmation with no earlier request, which must still use the requested value. The message appended to textBrowserRecv and the condition for saving are untouched, so existing expectations about them should hold.

@@ -12,6 +12,24 @@
 #include "ymodemportdlg.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// The job numbers SysDlg::s_sendMes gives its instructions.
+constexpr int BacklightJob = 3;
+constexpr int BaudJob = 4;
+
+// The kinds SerialPortDlg::s_sendMes gives the module's confirmations.
+constexpr int BaudConfirmed = 1;
+constexpr int BacklightConfirmed = 2;
+
+// Dynamic properties of the system dialog: the values last handed to the link. Each is unset
+// until a request of its setting has been accepted.
+constexpr char SentBaudProperty[] = "sentBaud";
+constexpr char SentBacklightProperty[] = "sentBacklight";
+
+} // namespace
 
 void MainWindow::createInstructionTerminal()
 {
@@ -26,7 +44,8 @@
     serialPortDlg = new SerialPortDlg;
     serialPortDlg->setDesign(&designDocument);
     // Confirmed requests and received text come back through s_sendMes; download progress comes
-    // through s_sendProbar.
+    // through s_sendProbar. A confirmation names its setting by the kind only; the value is the
+    // one remembered when the job was started.
     connect(serialPortDlg, &SerialPortDlg::s_sendMes, this, &MainWindow::slotRecvSerialPortMes);
     connect(serialPortDlg, &SerialPortDlg::s_sendProbar, this, &MainWindow::slotRecePortProbar);
 }
@@ -47,6 +66,8 @@
 
 void MainWindow::createSystemDialog()
 {
+    // The dialog also carries the values last sent, as dynamic properties, so they live exactly as
+    // long as it does.
     sysDlg = new SysDlg;
     connect(sysDlg, &SysDlg::s_sendMes, this, &MainWindow::slotReceivedSysDlg);
 }
@@ -61,14 +82,33 @@
     form->textBrowserRecv->clear();
 }
 
+// Keeps the value an accepted job is about to send. The dialog's own requested value will not do
+// for that: a request that is refused later changes it too.
+static void rememberSentValue(SysDlg *dlg, int job)
+{
+    switch (job) {
+    case BacklightJob:
+        dlg->setProperty(SentBacklightProperty, dlg->requestedBacklight());
+        break;
+    case BaudJob:
+        dlg->setProperty(SentBaudProperty, dlg->requestedBaudText());
+        break;
+    default:
+        // Any other job sets neither value.
+        break;
+    }
+}
+
 void MainWindow::slotReceivedSysDlg(int job, QString text)
 {
     // Only one job runs at a time. A request made during a job is refused with a warning, not
-    // queued.
+    // queued, and its value is not remembered as sent.
     if (serialPortDlg->isJobActive()) {
         questionBox->showNotice(QMyMessageBox::Warning, tr("下载中请稍后重试！"));
         return;
     }
+    // Remembered before the job starts, so that the value is there whenever the answer comes.
+    rememberSentValue(sysDlg, job);
     // A CR LF pair is appended to the command text before it is sent.
     serialPortDlg->startJob(job, text + "\r\n");
 }
@@ -88,22 +128,37 @@
     }
 }
 
-// The module confirmed a request: its value becomes the project's and is written back.
+// The baud rate a confirmation stands for: the one last sent, or the requested one while none has
+// been sent. The sent value is kept, so a repeated confirmation gives the same rate.
+static QString confirmedBaudText(const SysDlg *dlg)
+{
+    const QVariant sent = dlg->property(SentBaudProperty);
+    return sent.isValid() ? sent.toString() : dlg->requestedBaudText();
+}
+
+// The same for the backlight value.
+static int confirmedBacklight(const SysDlg *dlg)
+{
+    const QVariant sent = dlg->property(SentBacklightProperty);
+    return sent.isValid() ? sent.toInt() : dlg->requestedBacklight();
+}
+
+// The module confirmed a request: the value sent becomes the project's and is written back.
 void MainWindow::slotRecvSerialPortMes(int kind, QString text)
 {
     // Line breaks are stripped, so each message takes one line in the browser.
     form->textBrowserRecv->append(text.remove(QRegularExpression("[\r\n]")));
     bool saved = true;
-    // Kind 1 confirms a baud rate and kind 2 a backlight value; any other kind is only logged.
-    if (kind == 1) {
-        // The requested value becomes the dialog's current one only now, after the module has
-        // confirmed it.
-        sysDlg->setBaud(sysDlg->requestedBaudText());
+    // A kind that confirms neither setting is only logged.
+    if (kind == BaudConfirmed) {
+        // The value sent becomes the dialog's current one only now, after the module has
+        // confirmed it. A different value refused in the meantime has no part in this.
+        sysDlg->setBaud(confirmedBaudText(sysDlg));
         designDocument.setBaud(sysDlg->baudText());
         // With no project open there is nothing to write, and that counts as saved.
         saved = !designDocument.isProjectOpen() || saveBaudToPro();
-    } else if (kind == 2) {
-        sysDlg->setBacklight(sysDlg->requestedBacklight());
+    } else if (kind == BacklightConfirmed) {
+        sysDlg->setBacklight(confirmedBacklight(sysDlg));
         designDocument.setBacklight(sysDlg->backlight());
         saved = !designDocument.isProjectOpen() || saveBlValueToPro();
     }
